The frame format is spelled out here as bare literals. The start character, the carriage return, the reply marks, the field widths and the encoder buffer sizes appear as numbers and quoted characters in the parser, the reply builders, the hex helpers and the frame assembler, and several must agree without saying so. Rewrite this part so that those facts have names, the shortest body length follows from the field widths, and a reader can check the layout in one place. Parsed frames, reply bytes, hex and checksum text, and assembler events must all stay exactly as they are.

The code describes one small wire format, but the description is scattered. `ParseFrame` knows that the address is two characters, that the letter sits at index 2, that the data starts at index 3 and that the checksum is the last two characters. `kShortestBody` is 5, which is the sum of those widths, but only its comment says so. The reply builders and `Feed` add their own literals for the carriage return, and `Feed` also spells the start character twice, once as a character and once as a string.

The most awkward line is the one that cuts out the data. It takes `body.size() - kShortestBody` characters from index 3, so a constant that reads as a lower bound also serves as the total width of the other fields. That is arithmetically right, but it needs a comment with a worked example and a count of 9 characters to be believed. If somebody changed one width, the 5, the 3 and the four separate 2s for the checksum and address would all have to be checked by hand.

I want the layout stated once, next to the top of the code, with everything else derived from it. `kAddressDigits` and `kChecksumDigits` are the two real widths. `kDataStart` is the address plus one letter, and `kShortestBody` becomes `kDataStart + kChecksumDigits`, which is still 5. `kFrameStart`, `kFrameEnd`, `kAckMark` and `kErrorMark` name the characters. All of them can live in the anonymous namespace, because nothing outside needs them.

With those names, `ParseFrame` can be written around the part of the body that the checksum covers. I cut that view first, as everything except the last `kChecksumDigits` characters. The data is then the rest of that view from `kDataStart`, the received checksum is whatever follows it in the body, and the expected checksum is computed over the view itself. The subtraction of `kShortestBody` disappears, and the constant goes back to being only a lower bound.

Take the body "02L000876", which has 9 characters. The present lines read address "02", letter 'L', four characters of data from index 3, which are "0008", and the checksum "76". The characters of "02L0008" add up to 374, which is 118 modulo 256, or 76 in hexadecimal, so the expected checksum is "76" as well. Under the new lines the covered view is "02L0008", its tail from index 3 is "0008", and the body from index 7 is "76", so the resulting `Frame` is the same.

The short cases need care, because `substr` throws when its start lies past the end. The length check still comes first, so the covered view always has at least three characters. For a body of exactly five characters the view has three, `substr(kDataStart)` starts exactly at its end, and the data is empty, as it is now. A body of four characters is still refused before anything is sliced, and so is an address that fails `IsHexText`. I split the combined condition in two only so that the address view can be named once and used for both the check and the conversion.

The helpers around the encoders repeat a different kind of number. `Checksum`, `Hex4` and `Hex3` each declare a buffer of 3, 5 or 4 characters, call an encoder and return the text. The encoders take their output as a reference to an array of fixed size, so the size is already part of their signature. A small template, `Encoded`, can deduce it from the function it is given, and the three bodies become one line each. A wrong buffer size would already fail to compile today, so this is not a repair of a fault. It removes numbers that only restate the encoder's declaration.

I considered computing the digits directly and dropping the encoders altogether, which would also avoid the string copy in `Checksum`. I reject that because the simulator is meant to share the driver's encoders, so that both ends agree by construction. The copy stays for the same reason: `CalcChecksum` wants a zero-terminated string. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid while the encoder runs. Text that contains a zero byte is summed up to that byte, exactly as at present.

The three replies have a common shape: a mark, optional fields and the carriage return. I give that shape to one helper, `FormReply`, so the line ending is attached in a single place. `DataReply("0008")` gives "A0008C8" and a carriage return today, because the four characters add up to 200, which is C8. The helper starts from `kAckMark`, appends the data with its checksum and then `kFrameEnd`, so it produces the same eight characters. The fault injection code finds the checksum three characters before the end of a reply, so this shape must not shift.

In `Feed` I only replace the delimiters and leave the control flow alone. The order of its tests decides whether a byte yields a frame, noise or an overflow, and the comment on the 256-character limit records a deliberate reading of `pending_` that includes the leading '>'. Restructuring the function would put that at risk without making the format any clearer. `FlushNoise` leaves `pending_` empty, so assigning one `kFrameStart` to it gives the same content as assigning ">" does.

Nothing changes for callers. The public signatures stay the same, and the unit, engine and fault code go on receiving the same strings and events. The new helpers are internal, and their names probably collide with nothing in the included headers, which a build will confirm.

Tests should pin the results rather than the constants. For parsing, I would check the nine-character example, a five-character body with empty data, a four-character body and a body with a non-hexadecimal address. For replies, the exact bytes of all three shapes are worth asserting, carriage return included. `Hex4(8)` should give "0008" and `Hex3(8)` should give "008", which shows that the deduced buffer sizes are right. For the assembler, a complete frame, a run of noise ended by a carriage return, and a second '>' inside an unfinished frame exercise the places where the delimiters are compared.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Address, letter and two checksum digits.
-constexpr std::size_t kShortestBody = 5;
+// What opens and ends a frame on the line; a reply ends the same way.
+constexpr char kFrameStart = '>';
+constexpr char kFrameEnd = '\r';
+
+// What a reply opens with.
+constexpr char kAckMark = 'A';
+constexpr char kErrorMark = 'N';
+
+// A frame body is the address, one letter, the data and the checksum; only the data may be empty.
+constexpr std::size_t kAddressDigits = 2;
+constexpr std::size_t kDataStart = kAddressDigits + 1;
+constexpr std::size_t kChecksumDigits = 2;
+constexpr std::size_t kShortestBody = kDataStart + kChecksumDigits;
+
+// Runs one of the driver's encoders; the buffer takes its size from the encoder's signature.
+template <typename Value, std::size_t N>
+std::string Encoded(void (*encode)(Value, char (&)[N]), Value value) {
+    char digits[N];
+    encode(value, digits);
+    return digits;
+}
+
+// One reply as it goes on the line: the mark, the fields if any, the carriage return.
+std::string FormReply(char mark, std::string_view fields = {}) {
+    std::string reply(1, mark);
+    reply.append(fields);
+    reply.push_back(kFrameEnd);
+    return reply;
+}
 
 }  // namespace
 
@@ -26,10 +53,7 @@
 }
 
 std::string Checksum(std::string_view text) {
-    const std::string copy(text);
-    char digits[3];
-    CalcChecksum(copy.c_str(), digits);
-    return digits;
+    return Encoded(CalcChecksum, std::string(text).c_str());
 }
 
 std::uint16_t HexValue(std::string_view digits) {
@@ -37,37 +61,36 @@
 }
 
 std::string Hex4(std::uint16_t value) {
-    char digits[5];
-    WordToAsciiHex(value, digits);
-    return digits;
+    return Encoded(WordToAsciiHex, value);
 }
 
 std::string Hex3(std::uint16_t value) {
-    char digits[4];
-    Val12ToAsciiHex(value, digits);
-    return digits;
+    return Encoded(Val12ToAsciiHex, value);
 }
 
 std::optional<Frame> ParseFrame(std::string_view body) {
-    // For "02L0008" plus two checksum digits (9 characters), the address is 2, the letter 'L', the
-    // data "0008" (size minus 5) and the checksum the last two characters.
-    if (body.size() < kShortestBody || !IsHexText(body.substr(0, 2))) return std::nullopt;
+    // "02L0008" plus two checksum digits splits into the address "02", the letter 'L', the data
+    // "0008" and the checksum, which covers everything before it.
+    if (body.size() < kShortestBody) return std::nullopt;
+    const std::string_view address = body.substr(0, kAddressDigits);
+    if (!IsHexText(address)) return std::nullopt;
+    const std::string_view covered = body.substr(0, body.size() - kChecksumDigits);
     Frame frame;
-    frame.address = static_cast<std::uint8_t>(HexValue(body.substr(0, 2)));
-    frame.letter = body[2];
-    frame.data = body.substr(3, body.size() - kShortestBody);
-    frame.checksum = body.substr(body.size() - 2);
-    frame.expectedChecksum = Checksum(body.substr(0, body.size() - 2));
+    frame.address = static_cast<std::uint8_t>(HexValue(address));
+    frame.letter = covered[kAddressDigits];
+    frame.data = covered.substr(kDataStart);
+    frame.checksum = body.substr(covered.size());
+    frame.expectedChecksum = Checksum(covered);
     return frame;
 }
 
-std::string AckReply() { return "A\r"; }
+std::string AckReply() { return FormReply(kAckMark); }
 
 std::string DataReply(std::string_view data) {
-    return "A" + std::string(data) + Checksum(data) + "\r";
+    return FormReply(kAckMark, std::string(data) + Checksum(data));
 }
 
-std::string ErrorReply(std::string_view code) { return "N" + std::string(code) + "\r"; }
+std::string ErrorReply(std::string_view code) { return FormReply(kErrorMark, code); }
 
 FrameAssembler::Event FrameAssembler::FlushNoise() {
     done_.swap(pending_);
@@ -76,14 +99,14 @@
 }
 
 FrameAssembler::Event FrameAssembler::Feed(char c) {
-    if (c == '>') {
+    if (c == kFrameStart) {
         // Whatever came before is noise, an unfinished frame included.
         const Event event = FlushNoise();
         inFrame_ = true;
-        pending_ = ">";
+        pending_.assign(1, kFrameStart);
         return event;
     }
-    if (inFrame_ && c == '\r') {
+    if (inFrame_ && c == kFrameEnd) {
         done_ = pending_.substr(1);
         pending_.clear();
         inFrame_ = false;
@@ -98,7 +121,7 @@
         return wasFrame ? Event::kOverflow : event;
     }
     // Reached with a CR only outside a frame, where it ends a run of noise.
-    return c == '\r' ? FlushNoise() : Event::kNone;
+    return c == kFrameEnd ? FlushNoise() : Event::kNone;
 }
 
 }  // namespace qsn::sim
